The undo and redo steps that work on a page object still on its page (taking it away, restoring an earlier or later state in place, and changing its drawing order) each repeat the same opening. They look up the page, then look up the object in a way that finds the page a second time, and then test both results. That repetition is easy to get wrong when a step is added or altered. Please have these steps share one lookup that finds the page once and gives one answer to test. What undo and redo do must stay exactly the same.

Four functions open in the same way: RemoveLive, CPageObjModifyUndo::Take, CPageObjOrderUndo::Undo and CPageObjOrderUndo::Redo. Each calls FindPage, then LiveObject, and then tests both pointers before doing its own work. LiveObject in turn calls FindPage itself, so the page is looked up twice per step. The two pointers look independent but are not: LiveObject returns an object only when its own FindPage call returned a page. The pair of tests therefore describes one fact, namely that the object is on its page.

The cost of the second lookup is probably small, since an undo step is a single user action. The real weakness is that the page and the object come from two separate lookups, and nothing in the code says that they belong together. A reader has to open LiveObject to see that they do. Anyone who writes another step has to copy the opening correctly, including both halves of the condition.

I want one value that carries the page, its engine page and the object, all from the same lookup. A small struct local to this source file, LiveTarget, does this. Its constructor takes the result of FindPage and the id, reads the engine page when there is a page, and asks for the object when there is an engine page. Its bool conversion is true exactly when the object was found, which implies that the other two pointers are set as well. Each step then needs a single test.

A protected member function returning all three pointers would be the other obvious shape, but it would have to be declared in the class, and this work should stay inside the implementation. The struct needs no access to the class, because the members pass FindPage() and m_id to it. I also considered a helper that takes the change as a callable and calls Finish on success. It does not fit well: RemoveLive passes no object to Finish and does selection work first, while the other three select the live object. LiveObject remains a member, because the class declares it and other code in the class probably relies on it, but its body becomes a use of the same struct.

Take an order item with id 7 that was recorded at index 5 and whose object has since been sent to the back. Today, Undo calls FindPage, calls it again through LiveObject, gets the object from GetObjectById(7), and calls MoveObjectTo with index 5. With LiveTarget, FindPage runs once, GetObjectById(7) runs once, and MoveObjectTo still receives the same object and 5. If the move succeeds, Finish receives the same page and object and false for clearSelection, as before.

Now take the same item after its page has gone. Today, FindPage returns null twice, the condition !page is true, and Undo returns. With the struct, page, engine and object are all null after one FindPage call, the bool conversion is false, and Undo returns without calling MoveObjectTo or Finish. When the page exists but has no object with id 7, only object is null, and the result is again an early return. Take keeps its third condition: a null state must still stop it before CopyFrom, so that test stays between the lookup and the call.

One detail in RemoveLive deserves care. It removes the selection entry before it removes the object, because the entry holds a bare pointer, and that order must not change. The engine page is now read before the selection loop instead of after it. The object was already obtained from that engine page before the loop, so the existing code already depends on the engine page staying valid through RemoveFromSelection. Holding its pointer adds no new assumption. The hot object is still cleared after the removal and before Finish.

Tests should pin down that behaviour is unchanged: removal drops the matching selection entry before RemoveObject, a modify item without an after-state does nothing on redo, and mode 1 still chooses SendObjectToBack while any other mode chooses BringObjectToTop. With a fake document, it is also worth checking that a missing page or a missing object leaves the modified state and the selection untouched. A refused CopyFrom, move or reorder should likewise end the step before Finish.

@@ -10,6 +10,24 @@
 #include "app/interfaces/IDocServices.h"
 #include "docview/PageRefresh.h"
 #include "edit/PageObjSelItem.h"
+
+namespace {
+
+// The object a step works on, with the page it was found on; false when either is gone.
+struct LiveTarget {
+    LiveTarget(CBrxEdtPage* onPage, unsigned id)
+        : page(onPage), engine(page ? page->GetEnginePage() : nullptr),
+          object(engine ? engine->GetObjectById(id) : nullptr)
+    {
+    }
+    explicit operator bool() const { return object != nullptr; }
+
+    CBrxEdtPage* page;
+    IPdfEnginePage* engine;
+    IPdfEnginePageObject* object;
+};
+
+} // namespace
 
 // The index read here is where Reinsert puts the object and where an order undo moves it back to,
 // so a delete or order item must be made before the page changes.
@@ -32,8 +50,7 @@
 
 IPdfEnginePageObject* CPageObjAddUndo::LiveObject() const
 {
-    CBrxEdtPage* page = FindPage();
-    return page ? page->GetEnginePage()->GetObjectById(m_id) : nullptr;
+    return LiveTarget(FindPage(), m_id).object;
 }
 
 void CPageObjAddUndo::Finish(CBrxEdtPage* page, IPdfEnginePageObject* select, bool clearSelection)
@@ -50,19 +67,18 @@
 
 void CPageObjAddUndo::RemoveLive()
 {
-    CBrxEdtPage* page = FindPage();
-    IPdfEnginePageObject* live = LiveObject();
-    if (!page || !live)
+    LiveTarget live(FindPage(), m_id);
+    if (!live)
         return;
     // The selection entry holds a bare pointer to the object, so it goes before the object does.
     for (int i = 0; i < m_doc->GetSelectionCount(); ++i)
-        if (ISelItem* item = m_doc->GetSelectionItem(i); item && item->GetObject() == live) {
+        if (ISelItem* item = m_doc->GetSelectionItem(i); item && item->GetObject() == live.object) {
             m_doc->RemoveFromSelection(item);
             break;
         }
-    page->GetEnginePage()->RemoveObject(live);
-    page->SetHotPageObject(nullptr);
-    Finish(page, nullptr, false);
+    live.engine->RemoveObject(live.object);
+    live.page->SetHotPageObject(nullptr);
+    Finish(live.page, nullptr, false);
 }
 
 void CPageObjAddUndo::Reinsert()
@@ -82,34 +98,28 @@
 
 void CPageObjModifyUndo::Take(const IPdfEnginePageObject* state)
 {
-    CBrxEdtPage* page = FindPage();
-    IPdfEnginePageObject* live = LiveObject();
-    if (!page || !live || !state)
+    LiveTarget live(FindPage(), m_id);
+    if (!live || !state || !live.object->CopyFrom(state))
         return;
-    if (!live->CopyFrom(state))
-        return;
-    Finish(page, live, false);
+    Finish(live.page, live.object, false);
 }
 
 void CPageObjOrderUndo::Undo()
 {
-    CBrxEdtPage* page = FindPage();
-    IPdfEnginePageObject* live = LiveObject();
+    LiveTarget live(FindPage(), m_id);
     // For an object sent to the back from index 5, this moves it to 5 again.
-    if (!page || !live || !page->GetEnginePage()->MoveObjectTo(live, m_index))
+    if (!live || !live.engine->MoveObjectTo(live.object, m_index))
         return;
-    Finish(page, live, false);
+    Finish(live.page, live.object, false);
 }
 
 void CPageObjOrderUndo::Redo()
 {
-    CBrxEdtPage* page = FindPage();
-    IPdfEnginePageObject* live = LiveObject();
-    if (!page || !live)
+    LiveTarget live(FindPage(), m_id);
+    if (!live)
         return;
-    IPdfEnginePage* engine = page->GetEnginePage();
     // Redo repeats the command itself, so no target index needs to be kept.
-    if (!(m_mode == 1 ? engine->SendObjectToBack(live) : engine->BringObjectToTop(live)))
+    if (!(m_mode == 1 ? live.engine->SendObjectToBack(live.object) : live.engine->BringObjectToTop(live.object)))
         return;
-    Finish(page, live, false);
+    Finish(live.page, live.object, false);
 }
